The forms tests move the focus forward through the tab order but not backwards. Shift+Tab and the backward direction of SelectNext could break without a test failing. Please cover both directions, with the keys and with SelectNext, including the skipping of disabled, hidden and non-tab-stop controls and SelectNext's wrap at either end. Controls that become enabled or visible later should count as stops. Going back with Shift+Tab should also be shown to run the exit handler, to select an edit's whole text, and to leave a button ready for Space. A failure should say which controls were visited.

TestForm already has the right shape for tab order rules. It passes six controls to SetTabOrder, of which Disabled is disabled and Hidden is hidden, so a correct walk has to step over two neighbours in the middle. What the tests do with this order is one-sided. In focusSelectsWholeText, the focus leaves Edit1 by Tab and arrives at Edit2, and the way back is a mouse click. The other places I touch use program focus or stay on one button.

That matters because the form promises more than forward movement. SelectNext takes a `forward` argument that defaults to true, and the form's header says that Tab, Shift+Tab and SelectNext all follow the tab order. A mistake that affects only the backward direction, such as stopping on a disabled control or failing to wrap from the first control to the last, would probably go unnoticed today. Operators who correct the previous field with Shift+Tab would be the first to meet it.

I want the walk itself to be the thing compared, not one landing place at a time. A helper called Walk puts the focus on a start control, takes a given number of steps and returns the names of the controls that got the focus. One QCOMPARE on a QStringList then covers the whole route, and a failure shows which name differs. For that the controls need names, so the constructor gives each of the six an object name equal to its member name.

The single step lives in its own function, MoveFocus, driven by a small enum class named Step with Tab, ShiftTab, Next and Previous. This follows the pattern of the Way enum, which is also declared as a metatype so that it can be a data column. Keeping the step separate from the walk pays off because three existing tests need just one backward step and can call MoveFocus directly.

MoveFocus starts from QApplication::focusWidget() and not from the form's ActiveControl(). The key events have to go to the widget that really has the focus, and SelectNext should start from the same place so that the ways are comparable. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the combination. Sending Qt::Key_Tab with the modifier would probably work too, but it is further from what a keyboard produces.

The main test is data-driven with four rows. Take the Shift+Tab row: it starts at Other and expects Ok, Edit2, Edit1. The step from Ok to Edit2 is the interesting one, since Hidden and Disabled lie between them in the order given to SetTabOrder. If the walk failed to skip them, the list would show Hidden or Disabled in second place. The present lines have no check that would notice this.

The row for SelectNext backwards starts at Edit1 and expects Other, Ok, Edit2, Edit1. Its first step wraps from the first control to the last, and its last step returns to the start, so the row closes the full circle. The forward row does the same in the other direction with Edit2, Ok, Other, Edit1. Together they pin down both ends of the order.

I leave the wrap out of the two key rows on purpose. The header promises wrapping for SelectNext, whereas for the keys it only says that they follow the order. Qt wraps the focus chain by itself in normal conditions, but it also lets the platform step in at that point. A test should not demand more than the form states, so the Tab row ends at Other and the Shift+Tab row ends at Edit1.

Skipping should depend on the state of a control when the focus moves, not on its state when the order was set. The constructor disables and hides its two controls just before it calls SetTabOrder, so an order filtered at that moment would pass all four rows. A second test therefore shows the form, enables Disabled, shows Hidden and walks again. From Edit2 forward it expects Disabled, Hidden, Ok, and from Ok backward it expects Hidden, Disabled, Edit2, each by key and by SelectNext.

The same test also covers the third condition, the tab stop. It gives Edit2 the focus policy Qt::NoFocus and expects one step forward from Edit1 to land on Disabled and one step back from Disabled to land on Edit1. I chose Qt::NoFocus over Qt::ClickFocus because it is not a tab stop under any reading of the term. Edit2 may still hold the focus when its policy changes, but this does no harm, since Walk first moves the focus to its own start control.

For the exit handlers, the existing test ends with the log at exit1, exit2, exit1 after Edit2 has received the focus and the form has become active. From there I clear the log and step back with Shift+Tab. The focus must be on Edit1 and the log must hold exit2 alone. This is the documented rule that OnExit runs when the focus moves to another control of the same form, applied to the backward key.

The selection test gets its backward step at the end, and the position matters. The present lines check that a mouse click on Edit1 leaves its selectedText() empty. If Shift+Tab came before that click, Edit1 would already have the focus and the click would no longer test focus given by the mouse. So after the click I put the focus back on Edit2 and step back, and then expect Edit1 to have "123" selected. The edit's header says that focus given by the keyboard selects the whole text.

In the button test, the present lines finish with Return and Space on Other. I step back from there to Ok and press Space, expecting the log to hold a single ok. Space is the better key for this, because Ok is also the form's default button: Return would reach it from an edit as well, and would prove nothing about where the focus is.

Walk has one failure case of its own. If a step leaves no widget with the focus, asking for its name would crash the whole run. It stops there and returns the shorter list, so the comparison fails and shows how far the walk got. No existing check changes, and the object names are the only difference in TestForm, so the other tests should behave as before.

@@ -50,6 +50,13 @@
         Disabled->setEnabled(false);
         Hidden->hide();
         SetTabOrder({Edit1, Edit2, Disabled, Hidden, Ok, Other});
+        // A walk through the tab order reports the controls by name.
+        Edit1->setObjectName(u"Edit1"_s);
+        Edit2->setObjectName(u"Edit2"_s);
+        Disabled->setObjectName(u"Disabled"_s);
+        Hidden->setObjectName(u"Hidden"_s);
+        Ok->setObjectName(u"Ok"_s);
+        Other->setObjectName(u"Other"_s);
         SetDefaultButton(Ok);
         SetCancelButton(Other);
         OnActivate = [this] { ++activations; };
@@ -138,9 +145,49 @@
     }
 }
 
+// The ways the focus moves along a form's tab order: by key and by SelectNext.
+enum class Step { Tab, ShiftTab, Next, Previous };
+
+// One step from the control that has the focus.
+void MoveFocus(TestForm &form, Step step)
+{
+    QWidget *from = QApplication::focusWidget();
+    switch (step) {
+    case Step::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Step::ShiftTab:
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Step::Next:
+        form.SelectNext(from);
+        break;
+    case Step::Previous:
+        form.SelectNext(from, false);
+        break;
+    }
+}
+
+// The names of the controls that get the focus in `count` steps from `start`; fewer when the
+// focus gets lost.
+QStringList Walk(TestForm &form, QWidget *start, Step step, int count)
+{
+    start->setFocus();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        MoveFocus(form, step);
+        const QWidget *now = QApplication::focusWidget();
+        if (!now)
+            break;
+        names << now->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Step)
 
 class tst_Forms : public QObject {
     Q_OBJECT
@@ -271,6 +318,11 @@
         m_a->Edit2->SetFocus();
         m_a->Show();
         QCOMPARE(m_a->log, (QStringList{u"exit1"_s, u"exit2"_s, u"exit1"_s}));
+        // Going back with Shift+Tab is an exit like going on.
+        m_a->log.clear();
+        MoveFocus(*m_a, Step::ShiftTab);
+        QCOMPARE(QApplication::focusWidget(), m_a->Edit1);
+        QCOMPARE(m_a->log, QStringList{u"exit2"_s});
     }
 
     void focusSelectsWholeText()
@@ -284,6 +336,10 @@
         QCOMPARE(m_a->Edit2->selectedText(), u"456"_s);
         QTest::mouseClick(m_a->Edit1, Qt::LeftButton);
         QCOMPARE(m_a->Edit1->selectedText(), QString());
+        // Shift+Tab is focus by keyboard too.
+        m_a->Edit2->SetFocus();
+        MoveFocus(*m_a, Step::ShiftTab);
+        QCOMPARE(m_a->Edit1->selectedText(), u"123"_s);
     }
 
     void keypadEntry()
@@ -311,6 +367,52 @@
         QCOMPARE(QApplication::focusWidget(), m_a->Edit1);
     }
 
+    // Both directions skip the disabled and the hidden edit; SelectNext wraps at either end.
+    void tabOrderBothWays_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("Tab") << Step::Tab << u"Edit1"_s
+                             << QStringList{u"Edit2"_s, u"Ok"_s, u"Other"_s};
+        QTest::newRow("Shift+Tab") << Step::ShiftTab << u"Other"_s
+                                   << QStringList{u"Ok"_s, u"Edit2"_s, u"Edit1"_s};
+        QTest::newRow("next") << Step::Next << u"Edit1"_s
+                              << QStringList{u"Edit2"_s, u"Ok"_s, u"Other"_s, u"Edit1"_s};
+        QTest::newRow("previous") << Step::Previous << u"Edit1"_s
+                                  << QStringList{u"Other"_s, u"Ok"_s, u"Edit2"_s, u"Edit1"_s};
+    }
+    void tabOrderBothWays()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, start);
+        QFETCH(QStringList, visited);
+        m_a->Show();
+        auto *from = m_a->findChild<QWidget *>(start);
+        QVERIFY(from);
+        QCOMPARE(Walk(*m_a, from, step, int(visited.size())), visited);
+    }
+
+    // What is skipped depends on the controls as they are when the focus moves.
+    void tabOrderFollowsTheControlsState()
+    {
+        m_a->Show();
+        m_a->Disabled->setEnabled(true);
+        m_a->Hidden->show();
+        for (const Step step : {Step::Tab, Step::Next})
+            QCOMPARE(Walk(*m_a, m_a->Edit2, step, 3),
+                     (QStringList{u"Disabled"_s, u"Hidden"_s, u"Ok"_s}));
+        for (const Step step : {Step::ShiftTab, Step::Previous})
+            QCOMPARE(Walk(*m_a, m_a->Ok, step, 3),
+                     (QStringList{u"Hidden"_s, u"Disabled"_s, u"Edit2"_s}));
+        // A control that is no tab stop is passed over.
+        m_a->Edit2->setFocusPolicy(Qt::NoFocus);
+        for (const Step step : {Step::Tab, Step::Next})
+            QCOMPARE(Walk(*m_a, m_a->Edit1, step, 1), QStringList{u"Disabled"_s});
+        for (const Step step : {Step::ShiftTab, Step::Previous})
+            QCOMPARE(Walk(*m_a, m_a->Disabled, step, 1), QStringList{u"Edit1"_s});
+    }
+
     void upperCase()
     {
         m_a->Show();
@@ -489,6 +591,11 @@
         QCOMPARE(m_a->log, QStringList{u"other"_s});
         QTest::keyClick(m_a->Other, Qt::Key_Space);
         QCOMPARE(m_a->log, (QStringList{u"other"_s, u"other"_s}));
+        // So does Space on a button reached backwards.
+        m_a->log.clear();
+        MoveFocus(*m_a, Step::ShiftTab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(m_a->log, QStringList{u"ok"_s});
     }
 
     void closingTheMainFormEndsTheLoop()
